On a 32-bit x86 build, a program that binds through the older socketcall multiplexer is never reported to the supervisor: the filter allows the call, although bind_call already knows how to decode it. The filter and bind_call each spell out the supported calls in their own way, so the two can disagree unnoticed. Please have both work from one description of the calls for each architecture, so that socketcall's SYS_BIND is notified on 32-bit x86 as it already is for 32-bit programs on x86-64. What is notified on x86-64 and aarch64 must stay the same.

The fault shows when I follow FILTER with the 32-bit x86 constants. There NATIVE_ARCH and COMPAT_ARCH are both AUDIT_ARCH_I386, and NATIVE_BIND, X32_BIND and COMPAT_BIND are all 361. The first comparison on the architecture therefore always succeeds, and the program enters the native section. That section compares the call number with 361 twice and then returns SECCOMP_RET_ALLOW. The section that knows COMPAT_SOCKETCALL is reached only when the architecture differs from NATIVE_ARCH, so on this build no 32-bit x86 call ever gets there.

A concrete input makes this plain. Take arch AUDIT_ARCH_I386, nr 102 and a first argument of SYS_BIND, which is 2. Today the program loads 102, finds it unequal to 361 both times and allows the call, so no notification is sent. Yet bind_call given the same data falls past its native test, finds HAS_COMPAT true and the architecture equal to COMPAT_ARCH, and returns SOCKETCALL with the address of the argument block. The decoder is ready for a call that the filter never sends. The comment beside HAS_COMPAT, "socketcall, same architecture", says that this case is meant to work.

The smallest repair would be to replace the early SECCOMP_RET_ALLOW with a second load of the architecture, so that the native section falls through into the compat one. That would cure this case, but it keeps the cause. The set of supported calls is expressed once as hand-counted jumps and once as the conditions in bind_call, and nothing ties them together. The constants also need fillers to fit the fixed shape: X32_BIND repeats the native number on aarch64, and COMPAT_BIND and COMPAT_SOCKETCALL hold values that match no call.

I prefer to describe each way of binding as one row, which I call a Door because the existing comment already uses that word. A row holds the architecture, the call number and the BindCall::Kind that the call decodes to. x86-64 gets four rows: its own bind, the x32 number, and the two 32-bit calls. aarch64 gets one row and 32-bit x86 gets two. The fillers disappear, and so does HAS_COMPAT, since an architecture without a compat side simply has no such rows.

The filter then follows mechanically from the table. Every door becomes a block of seven instructions: compare the architecture, compare the call number, compare the first argument with SYS_BIND, and return the notification. A mismatch jumps to the start of the next block, and after the last block a single SECCOMP_RET_ALLOW takes everything else. For an ordinary bind the first argument is a descriptor and must not be compared with SYS_BIND, so when the call number matches, its jump skips two instructions and lands on the notification.

There are still four jump distances to get right, but they are relative to one block and no longer depend on how many architectures or calls there are. From the second instruction, a wrong architecture skips five and leaves the block. From the fourth, a wrong number skips three and also leaves it. From the sixth, another socketcall operation skips one, over the notification. Each block starts by loading the architecture afresh, so it does not matter which value the previous block left in the accumulator.

With the new table, the example above fails the call-number comparison in the first 32-bit x86 block, because 102 is not 361, and moves on to the second block. There the architecture and the number match, the first argument equals SYS_BIND, and the call is notified. A socketcall with first argument 1 fails that last comparison and reaches the final allow. On x86-64, number 49 with AUDIT_ARCH_X86_64 matches the first block and is notified, exactly as it is now.

I build the program in a local array inside install_filter. The header promises that this function is async-signal-safe, because the program's child calls it before its exec. Filling a fixed-size array on the stack needs no allocation and no lock, so the promise holds. A constexpr builder would also work, but it needs a helper type to carry the array and its length, which is more machinery than a short loop deserves. The array is sized from the table, at seven instructions per row plus one, so another row cannot overflow it. Since the array is mutable, the const_cast also becomes unnecessary.

bind_call walks the same table. One detail must survive: for a 32-bit caller the address is cut to 32 bits, while a 64-bit caller keeps the whole register. The architecture value already carries this information in __AUDIT_ARCH_64BIT, so I test that bit and need no extra column. The length is cut to 32 bits in every bind case today, and that stays. On a 32-bit x86 build the native branch currently keeps all of args[1], but the registers there are 32 bits wide, so the result is the same for a real call.

The cost is some filter length. An x86-64 program grows from 14 to 29 instructions, and a native call that is not a bind passes through 13 of them where it passes through 6 today. On aarch64 such a call takes 5 where it takes 6 today. I accept this, because the comparisons are cheap and a filter that can be checked by reading one block is worth more here than the shortest path.

For callers the interface does not move. The supervisor's setup still asks filter_available and then calls install_filter, which returns 0 or the errno as before, and the request handling still passes the notification's data to bind_call. The visible difference is that, on a 32-bit x86 build, requests of kind SOCKETCALL now arrive. The request code probably handles them already, since 32-bit programs on x86-64 produce the same kind, but that is worth checking on such a build. An architecture without a filter keeps BUILT false and gets one row that no call matches, because an array cannot be empty.

A test should pin down the agreement between the two sides. On a 32-bit x86 build, a bind through socketcall should produce a notification that bind_call decodes as SOCKETCALL with the argument block's address, while another socketcall operation should go through without one. On x86-64, bind_call should still return BIND for 49 and for the x32 number with the full address, BIND for 361 under AUDIT_ARCH_I386 with the address cut to 32 bits, and OTHER for 49 under AUDIT_ARCH_I386. That last case guards against matching a number without its architecture.

@@ -11,38 +11,34 @@
 
 namespace {
 
+// A door: one call by which the programs of one architecture bind.
+struct Door {
+    uint32_t arch, nr;
+    BindCall::Kind kind;
+};
+
 // The architectures whose bind the filter knows. On x86-64 the 32-bit programs come in by two
 // doors: their own bind and the older socketcall multiplexer.
 #if defined(__x86_64__)
 constexpr bool BUILT = true;
-constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
-constexpr uint32_t NATIVE_BIND = 49;
-constexpr uint32_t X32_BIND = 0x40000000u | 49;
-constexpr bool HAS_COMPAT = true;
-constexpr uint32_t COMPAT_ARCH = AUDIT_ARCH_I386;
-constexpr uint32_t COMPAT_BIND = 361;
-constexpr uint32_t COMPAT_SOCKETCALL = 102;
+constexpr Door DOORS[] = {
+    {AUDIT_ARCH_X86_64, 49, BindCall::BIND},
+    {AUDIT_ARCH_X86_64, 0x40000000u | 49, BindCall::BIND},  // x32
+    {AUDIT_ARCH_I386, 361, BindCall::BIND},
+    {AUDIT_ARCH_I386, 102, BindCall::SOCKETCALL},
+};
 #elif defined(__aarch64__)
 constexpr bool BUILT = true;
-constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
-constexpr uint32_t NATIVE_BIND = 200;
-constexpr uint32_t X32_BIND = 200;
-constexpr bool HAS_COMPAT = false;
-constexpr uint32_t COMPAT_ARCH = 0, COMPAT_BIND = ~0u - 1, COMPAT_SOCKETCALL = ~0u;  // no call's numbers
+constexpr Door DOORS[] = {{AUDIT_ARCH_AARCH64, 200, BindCall::BIND}};
 #elif defined(__i386__)
 constexpr bool BUILT = true;
-constexpr uint32_t NATIVE_ARCH = AUDIT_ARCH_I386;
-constexpr uint32_t NATIVE_BIND = 361;
-constexpr uint32_t X32_BIND = 361;
-constexpr bool HAS_COMPAT = true;  // socketcall, same architecture
-constexpr uint32_t COMPAT_ARCH = AUDIT_ARCH_I386;
-constexpr uint32_t COMPAT_BIND = 361;
-constexpr uint32_t COMPAT_SOCKETCALL = 102;
+constexpr Door DOORS[] = {
+    {AUDIT_ARCH_I386, 361, BindCall::BIND},
+    {AUDIT_ARCH_I386, 102, BindCall::SOCKETCALL},
+};
 #else
 constexpr bool BUILT = false;
-constexpr uint32_t NATIVE_ARCH = 0, NATIVE_BIND = 0, X32_BIND = 0;
-constexpr bool HAS_COMPAT = false;
-constexpr uint32_t COMPAT_ARCH = 0, COMPAT_BIND = ~0u - 1, COMPAT_SOCKETCALL = ~0u;  // no call's numbers
+constexpr Door DOORS[] = {{0, ~0u, BindCall::OTHER}};  // no call's numbers
 #endif
 
 constexpr uint32_t ARG0_LOW = offsetof(seccomp_data, args);  // little-endian: the low half first
@@ -54,24 +50,6 @@
 constexpr uint16_t IF_EQUAL = BPF_JMP | BPF_JEQ | BPF_K;
 constexpr uint16_t RETURN = BPF_RET | BPF_K;
 
-// Notifies bind (and, for 32-bit programs, socketcall's SYS_BIND); lets everything else through.
-const sock_filter FILTER[] = {
-    stmt(LOAD, offsetof(seccomp_data, arch)),
-    jump(IF_EQUAL, NATIVE_ARCH, 0, 4),
-    stmt(LOAD, offsetof(seccomp_data, nr)),
-    jump(IF_EQUAL, NATIVE_BIND, 8, 0),
-    jump(IF_EQUAL, X32_BIND, 7, 0),
-    stmt(RETURN, SECCOMP_RET_ALLOW),
-    jump(IF_EQUAL, HAS_COMPAT ? COMPAT_ARCH : NATIVE_ARCH, 0, 6),
-    stmt(LOAD, offsetof(seccomp_data, nr)),
-    jump(IF_EQUAL, COMPAT_BIND, 3, 0),
-    jump(IF_EQUAL, COMPAT_SOCKETCALL, 0, 3),
-    stmt(LOAD, ARG0_LOW),
-    jump(IF_EQUAL, SYS_BIND, 0, 1),
-    stmt(RETURN, SECCOMP_RET_USER_NOTIF),
-    stmt(RETURN, SECCOMP_RET_ALLOW),
-};
-
 }  // namespace
 
 bool filter_available() { return BUILT; }
@@ -80,8 +58,21 @@
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errno;
-    sock_fprog program{static_cast<unsigned short>(sizeof FILTER / sizeof FILTER[0]),
-                       const_cast<sock_filter *>(FILTER)};
+    // Seven instructions for each door: they notify its call (of socketcall, only SYS_BIND) and
+    // jump past their end for any other. What no door notifies goes through.
+    sock_filter filter[(sizeof DOORS / sizeof DOORS[0]) * 7 + 1];
+    unsigned short n = 0;
+    for (const Door &door : DOORS) {
+        filter[n++] = stmt(LOAD, offsetof(seccomp_data, arch));
+        filter[n++] = jump(IF_EQUAL, door.arch, 0, 5);
+        filter[n++] = stmt(LOAD, offsetof(seccomp_data, nr));
+        filter[n++] = jump(IF_EQUAL, door.nr, door.kind == BindCall::SOCKETCALL ? 0 : 2, 3);
+        filter[n++] = stmt(LOAD, ARG0_LOW);
+        filter[n++] = jump(IF_EQUAL, SYS_BIND, 0, 1);
+        filter[n++] = stmt(RETURN, SECCOMP_RET_USER_NOTIF);
+    }
+    filter[n++] = stmt(RETURN, SECCOMP_RET_ALLOW);
+    sock_fprog program{n, filter};
     // Waiting killably: a signal that comes while the supervisor holds the notification neither
     // interrupts the bind (EINTR, which bind never returns otherwise) nor repeats it.
     const long fd = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
@@ -95,14 +86,13 @@
 BindCall bind_call(const seccomp_data &data)
 {
     const uint32_t nr = static_cast<uint32_t>(data.nr);
-    if (data.arch == NATIVE_ARCH && (nr == NATIVE_BIND || nr == X32_BIND))
-        return {BindCall::BIND, static_cast<int>(data.args[0]), data.args[1], static_cast<uint32_t>(data.args[2])};
-    if (!HAS_COMPAT || data.arch != COMPAT_ARCH)
-        return {BindCall::OTHER, -1, 0, 0};
-    if (nr == COMPAT_BIND)
-        return {BindCall::BIND, static_cast<int>(data.args[0]), static_cast<uint32_t>(data.args[1]),
-                static_cast<uint32_t>(data.args[2])};
-    if (nr == COMPAT_SOCKETCALL)
-        return {BindCall::SOCKETCALL, -1, static_cast<uint32_t>(data.args[1]), 0};
+    for (const Door &door : DOORS) {
+        if (data.arch != door.arch || nr != door.nr)
+            continue;
+        const uint64_t address = door.arch & __AUDIT_ARCH_64BIT ? data.args[1] : static_cast<uint32_t>(data.args[1]);
+        if (door.kind == BindCall::SOCKETCALL)
+            return {BindCall::SOCKETCALL, -1, address, 0};
+        return {BindCall::BIND, static_cast<int>(data.args[0]), address, static_cast<uint32_t>(data.args[2])};
+    }
     return {BindCall::OTHER, -1, 0, 0};
 }
